When a number allocator stops on an internal error, the text gives only the failed condition. A bad release does not say which number was released, what range it belongs to, or whether it is already held back. A rejected range, hold-back time or non-empty status is just as silent about its values. Each of these failures should still begin with the condition and then state the values that broke it. Two inconsistencies that pass unnoticed today should also stop as internal errors: a hold-back ending for a number that is not held back, and handing out a number that is already allocated.

Every check in this code is a plain `KIV_ASSERT`, which turns the condition's source text into the failure text. For `release()` that text is `status_->allocatedHas(n)`. It says that some number was not allocated, but not which one. These failures stop the agent, so the text is probably most of what anyone has to work from afterwards.

The missing detail matters because a bad `release()` has several different causes. The number may have been released twice and now sit in `heldBack` or `recycled`, it may never have been handed out, or it may lie outside the configured range and belong to some other allocator. Each cause points at a different mistake in the caller, and today all of them give the same text. The allocator has the number, the range and the status sets at hand at that moment, so it can tell the cases apart.

Take a range of [1, 5] with a positive hold-back time, and suppose number 3 is released twice. The second call fails today with `status_->allocatedHas(n)`. With the new check it fails with `status_->allocatedHas(n): number 3 of range [1, 5] is in heldBack`, which identifies a double release. Releasing 9 on the same allocator gives the same bare condition today, and will give `status_->allocatedHas(n): number 9 is outside range [1, 5]`.

The constructors have the same weakness on a smaller scale. `NumAllocatorConfig` rejects an inverted range with `range.valid()` and a bad hold-back time with `expirySeconds >= 0`, and neither text carries a value. A range of [5, 1] will now read `range.valid(): range [5, 1] starts above its end`. A hold-back time of -0.5 will be printed next to the range it was meant for. A NaN also fails the `>= 0` comparison, and printing the value makes that case recognisable. The check for an empty status joins three counts with `&&`, so its text cannot show which set is occupied. I print all three counts there.

While looking at what the texts should say, I find two places where a broken state is not reported at all. `handleExpiry()` calls `heldBackDel(n)`, which does nothing when the number is absent, and then calls `recycledIs(n)` regardless. If 2 were in `allocated` when its expiry arrived, it would end up in both `allocated` and `recycled`, and a later allocation could give it to a second owner. `handOut()` is similar: `allocatedIs(n)` inserts into a set, so a number that is already there is accepted silently, the allocation is counted, and the number is returned to another owner. I check both before the function changes any set, so the evidence is still in place when the text is built.

Neither situation should arise from `allocate()`, `allocateSpecific()` and `release()` alone, because the header promises that each number the allocator has seen is in exactly one set. However, the status is a shared entity with public setters, and `status()` hands out a mutable pointer to it. A check at the point where the promise is relied on costs one set lookup. It is far cheaper than tracing two owners of one number back to its source. I raise an internal error rather than ignore the expiry, because the codebase treats a broken invariant as a reason to stop.

For the mechanism I build on `KIV_ASSERT_TEXT`, which takes the failure text separately from the condition. It places the text in the failing branch of a conditional expression, so the formatting and the extra set lookups happen only when a check fails. On top of it I put a small local macro, `PLIN_ASSERT_DETAIL`, that stringises the condition and appends the detail. Writing the condition out by hand in each text would also work, but the text could then drift from the check. A function cannot do this job, since it does not see the source text of the condition.

Keeping the condition at the front is deliberate. Anyone who searches for the known wording still finds it, and the exception is still raised through the same `Kiv::internalError` route. Code that compares the whole condition text for equality would notice the longer string. I do not expect that for these particular checks, but it is worth a search before this goes in.

The description of a number comes from one helper, `numberState()`, used by `release()`, `handOut()` and `handleExpiry()`. It reports a number outside the range first, since the sets add little in that case. Otherwise it names every status set that holds the number, joined with "and", instead of stopping at the first match. That matters when the invariant itself is broken: a number in both `allocated` and `recycled` should be shown as exactly that. A number in none of them is reported as being in no status set.

The interface stays as it is. `allocate()` still returns nothing when it finds no number, and `allocateSpecific()` still answers with a bool, which the route and mediated adjacency state machine relies on during recovery. Those are ordinary outcomes, not broken invariants, so they get no failure text. Formatting uses `fmt::format`, which `Range::stringValue()` already uses, and I include its header directly instead of depending on `Range.h` for it.

Tests should pin down the release texts for a double release and for a number outside the range, checking that the text contains the number, the range and the set name. One case each for an inverted range, a negative hold-back time and a non-empty status covers the constructors. For the two new checks, a test can write to the shared status directly. For example, it can release a number, remove it from `heldBack`, advance the virtual clock past the hold-back time, expect `Kiv::InternalError`, and confirm that the number has not reached `recycled`.

@@ -5,7 +5,17 @@
  */
 #include "plin/NumAllocator.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 #include "kiv/Assert.h"
+
+// KIV_ASSERT with the values that broke the condition: the text is the condition, as KIV_ASSERT
+// words it, followed by `detail`, a std::string that is only built when the condition fails.
+#define PLIN_ASSERT_DETAIL(cond, detail) \
+   KIV_ASSERT_TEXT(cond, std::string(#cond ": ") + (detail))
 
 namespace Plin {
 
@@ -14,6 +24,31 @@
 // twice that many slots keeps every held-back number within one turn.
 constexpr double kTicksPerHoldBack = 64;
 constexpr uint32_t kHoldBackSlots = 128;
+
+// The status sets that hold `n`, for failure texts. All of them are named, because a failure may
+// mean that the number is in more than one.
+std::string setsHolding(const NumAllocatorStatus& status, uint64_t n) {
+   std::string sets;
+   auto addIf = [&sets](bool held, std::string_view set) {
+      if (!held) return;
+      if (!sets.empty()) sets += " and ";
+      sets += set;
+   };
+   addIf(status.allocatedHas(n), "allocated");
+   addIf(status.heldBackHas(n), "heldBack");
+   addIf(status.recycledHas(n), "recycled");
+   return sets.empty() ? "no status set" : sets;
+}
+
+// What the allocator knows about `n`, for failure texts: a number of another range, one released
+// twice and one never handed out point at different mistakes of the caller.
+std::string numberState(const NumAllocatorStatus& status, const Range& range, uint64_t n) {
+   if (!range.contains(n)) {
+      return fmt::format("number {} is outside range {}", n, range.stringValue());
+   }
+   return fmt::format("number {} of range {} is in {}", n, range.stringValue(),
+                      setsHolding(status, n));
+}
 
 // With a hold-back of 0 the wheel is never armed, because release() recycles at once; 1.0 only
 // keeps the tick positive for the wheel's constructor check.
@@ -24,8 +59,10 @@
 
 NumAllocatorConfig::NumAllocatorConfig(Range range, double expirySeconds)
     : range_(range), expirySeconds_(expirySeconds) {
-   KIV_ASSERT(range.valid());
-   KIV_ASSERT(expirySeconds >= 0);
+   PLIN_ASSERT_DETAIL(range.valid(),
+                      fmt::format("range {} starts above its end", range.stringValue()));
+   PLIN_ASSERT_DETAIL(expirySeconds >= 0,
+                      fmt::format("got {} for range {}", expirySeconds, range.stringValue()));
 }
 
 NumAllocator::NumAllocator(Kiv::Ptr<const NumAllocatorConfig> config,
@@ -37,7 +74,11 @@
       holdBack_(scheduler, priority, "Plin::NumAllocator-holdBack",
                 holdBackTick(config_->expirySeconds()), kHoldBackSlots,
                 [this](uint64_t n) { handleExpiry(n); }) {
-   KIV_ASSERT(status_->allocateds() == 0 && status_->heldBacks() == 0 && status_->recycleds() == 0);
+   PLIN_ASSERT_DETAIL(
+       status_->allocateds() == 0 && status_->heldBacks() == 0 && status_->recycleds() == 0,
+       fmt::format("status for range {} already has {} allocated, {} held back and {} recycled",
+                   config_->range().stringValue(), status_->allocateds(), status_->heldBacks(),
+                   status_->recycleds()));
 }
 
 bool NumAllocator::seen(uint64_t n) const {
@@ -61,6 +102,8 @@
 }
 
 uint64_t NumAllocator::handOut(uint64_t n) {
+   // allocatedIs() accepts a number that is already there, which would give it a second owner.
+   PLIN_ASSERT_DETAIL(!status_->allocatedHas(n), numberState(*status_, config_->range(), n));
    status_->allocatedIs(n);
    status_->allocationsInc();
    return n;
@@ -92,7 +135,7 @@
 }
 
 void NumAllocator::release(uint64_t n) {
-   KIV_ASSERT(status_->allocatedHas(n));
+   PLIN_ASSERT_DETAIL(status_->allocatedHas(n), numberState(*status_, config_->range(), n));
    status_->allocatedDel(n);
    status_->releasesInc();
    // With no hold-back the number goes straight to the back of recycled, behind earlier releases.
@@ -105,6 +148,9 @@
 }
 
 void NumAllocator::handleExpiry(uint64_t n) {
+   // Recycling a number that is not held back could offer one that is still in use. Checked before
+   // any set changes, so that the failure text shows where the number really is.
+   PLIN_ASSERT_DETAIL(status_->heldBackHas(n), numberState(*status_, config_->range(), n));
    status_->heldBackDel(n);
    status_->recycledIs(n);
 }
